The result screen can leave the player stuck. If its layout loads without any button the player could leave by, nothing closes the screen. If the revive shop cannot be created, the loss screen stays hidden and the account stays marked as shopping during a run. In both cases the screen should go by itself, with the run settled as its ordinary way out settles it.

showLayer already knows this danger: when loadLayout fails, it calls beginClosing and then leave with the tag of the screen's first button, because a screen without buttons could never be left. The check covers only a layout that does not load, though. A layout that loads but lacks its button passes the check, and bindTouchEnded silently ignores a null widget, so no handler is ever attached and the screen stays up for good.

openReviveShop has the same dead end. It hides root_, sets the gaming-shop flag and only then calls ShopLayer::create, and a null result makes it return at once. By then the root is invisible, so its buttons take no touches. The press that led here has probably used up beginClosing as well, which is true only once, so showing the root again would not bring the buttons back to life. The flag also stays true, and since ShopLayer uses it to choose its in-run form, the next shop opened from the hub would probably behave as if a run were waiting behind it.

For the layout, I widen the existing fallback instead of adding a second one. A win or an endless end needs "Info/Button". A loss needs "no" or "yes", and one of them is enough: "yes" either revives or opens the shop, and closing that shop leads to the hub or completes the revive. Insisting on "no" would take a revive away from a player who could still press "yes". When no such button exists, a log line names the layout, as a missing widget is otherwise hard to trace, and the screen leaves with the same tag as before. For the shop, I create it before hiding the root. If creation fails, I clear the flag and call leave(BACK), the choice a loss already falls back to. Calling beginClosing again there would be wrong, because it would most likely return false and skip the exit.

Take a WIN whose layout loads without "Info/Button". Today loadLayout returns a root, the fallback is skipped and the player has nothing to press. With the new check, leave(CONTINUE) runs, so the win still counts. Now take a loss with 2 diamonds against a revive price of 3, where create returns null. Today root_ is invisible, the flag is true and the function returns. Afterwards the flag is false, root_ has not been hidden by this function, and leave(BACK) takes the player home.

When the shop is created, the flag is still set before creation, and the root is still hidden before the shop is shown, so that path ends in the same state. Tests should cover a loaded layout without buttons for each of the three types, a loss layout with only "yes", which must stay open, and a failed shop creation, after which the flag is false and the screen leaves once without charging diamonds.

@@ -49,7 +49,14 @@
     // number agree.
     if (type < WIN || type > ENDLESS_END) type = ENDLESS_END;
     eng::trace::event("event", "result " + std::to_string(type));
-    if (!loadLayout(layoutOf(type), 2, 2)) {
+    bool canLeave = loadLayout(layoutOf(type), 2, 2) != nullptr;
+    if (canLeave) {
+        // Either button of the loss screen is a way out (the shop behind "yes" leads home too);
+        // the other layouts have just the one.
+        canLeave = type == LOSS ? findWidget("no") || findWidget("yes") : findWidget("Info/Button") != nullptr;
+        if (!canLeave) eng::log("GameOverLayer", "%s: no button to leave by", layoutOf(type));
+    }
+    if (!canLeave) {
         // Without its buttons the screen could never be left: it leaves by itself,
         // as its first button would (the run's result is kept, a loss goes home).
         if (beginClosing()) leave(type == WIN ? CONTINUE : type == LOSS ? BACK : ENDLESS_CONTINUE);
@@ -197,12 +204,19 @@
 }
 
 void GameOverLayer::openReviveShop() {
-    // The loss screen waits hidden under the shop; buying the diamonds there revives.
-    if (root_) root_->setVisible(false);
     // Set before the shop is created, so the shop can already find it while being built.
     player().setGamingShopType(true);
     ShopLayer* shop = ShopLayer::create();
-    if (!shop) return;
+    if (!shop) {
+        // The screen is closing already and takes no second press, so without a shop it goes
+        // home as "no" would. The flag is taken back, or the hub's next shop would open in its
+        // in-run form.
+        player().setGamingShopType(false);
+        leave(BACK);
+        return;
+    }
+    // The loss screen waits hidden under the shop; buying the diamonds there revives.
+    if (root_) root_->setVisible(false);
     shop->showLayer(ShopLayer::DIAMOND_TAB);
     (getParent() ? getParent() : this)->addChild(shop, ShopLayer::REVIVE_Z_ORDER);
 }
